Verifier reports sent through IoManager::Report lose everything past 511 characters. The report on IRPs that were never freed therefore drops the end of its list when many have leaked. Reports should carry their whole message, so that no leaked IRP is missing from the text.

Report formats into a 512-byte stack array with std::vsnprintf and passes that array to machine_.Checks().Report. vsnprintf never writes more than the size it is given, so a longer message silently ends after 511 characters. The return value, which would reveal the shortfall, is ignored. This matters most for the leaked IRP report, whose %s argument is a list with no fixed upper length. That list is exactly the part that gets cut, although the count at the front still gives the full number.

Suppose leaked.size() is 20 and list holds 1000 characters. The fixed text with the count takes 55 characters, so the full message has 1055. At present the verifier receives 511 of them, which leaves only the first 456 characters of the list. With the length measured first, it receives all 1055. With one leaked IRP and a 60-character list, the message has 114 characters and reads the same before and after.

A larger array would only move the limit, and splitting the leak report into several would change how many reports a test takes from the verifier. Passing the leak text straight to the verifier would cure that one message but leave the limit in place for every other use of Report. I therefore let vsnprintf measure the message first and then format it into a std::string of that size. The verifier already accepts a std::string, so neither signature changes. The arguments are read twice, which requires va_copy, because a va_list cannot be reused after vsnprintf has consumed it.

The string needs one extra byte during formatting for the terminator, and that byte must be dropped afterwards so that no stray NUL ends up in the message. A negative result from the measuring call means that formatting failed; in that case I report the bare format string, which at least identifies the violation. A test should leak enough IRPs to pass 511 characters and check that the single report contains every pointer. Messages of exactly 511 and 512 characters are worth pinning down too, since the first fits today and the second loses its last character.

@@ -75,6 +75,7 @@
             ReleaseIrpBuffers(*this, irp, PASSIVE_LEVEL);
         KernelPool().Free(irp, kIrpTag, PASSIVE_LEVEL);
     }
+    // The list grows with every leaked IRP, so this relies on Report keeping the whole message.
     Report(VerifierCheck::Irp, "%zu IRP(s) allocated with IoAllocateIrp and never freed:%s",
            leaked.size(), list.c_str());
     return leaked.size();
@@ -198,11 +199,22 @@
 
 void IoManager::Report(VerifierCheck check, const char *format, ...)
 {
-    char text[512];
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 511 characters.
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first pass only measures, so a message of any length is reported whole. It uses up its
+    // argument list, hence the copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // If formatting fails, the bare format string still tells which rule was broken.
+    std::string text = format;
+    if (length >= 0) {
+        // One byte more for vsnprintf's terminator, which is not part of the message.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.pop_back();
+    }
     va_end(args);
     machine_.Checks().Report(check, text);
 }
